Long queries are hard to read in the saved results list. The query column gets half of the list's width, or 120 pixels if that is more, even when the status texts need far less than the space left for them. A query that does not fit is cut, and there is no way to read the rest. Give the query column the width that the link and status columns do not need. When a row's query or status still does not fit, show both in a tool tip, with the query limited to the length that can be placed into the request.

Rebuild sets the column widths in two steps. It fits column 0, the link, to its contents, and then sets column 1, the query, to `std::max(120, width / 2)`. That expression looks only at the width of the list. It never asks how wide the status texts are, so on a wide list the query is cut while space beside the status stays unused. Nothing in Rebuild gives the user another way to read a query that is cut.

Two example widths show the effect. The caller passes at least 320, and more when the request field reaches further right. Suppose the link column needs 40 pixels, the widest status needs 150 and the frame is 1 pixel on each side. At a width of 900 the present code gives the query 450 pixels, although 898 - 40 - 150 = 708 are available. With the new calculation the query gets those 708 pixels and the status still has its 150.

At a width of 320 the same calculation leaves only 128 pixels for the query, which is less than the 160 it gets today. I don't want any query to become narrower than it is now, so the new width is the largest of three values: the 120-pixel minimum, half the width, and the space the other two columns leave. Here the query keeps 160 and the status has 118 of the 150 pixels it needs. No division of 320 pixels suits every text, so the column width alone can't solve the problem and a tool tip has to cover the rest.

I set the tip only on rows where the query or the status is wider than its column. The row under the pointer matters in this list, and a tip on every row would cover neighbouring rows just to repeat text that is already readable. The test compares the size hint of each cell with the room for its column. The same tip goes on all three columns, so it doesn't matter where in the row the pointer rests.

For the status I calculate the room from `width`, the frame and the two other columns instead of asking for `columnWidth(2)`. Rebuild may run while the list is still hidden, and Qt delays the resize of a hidden widget until it is shown. The last column could therefore still report the width from an earlier layout. The calculation relies on the last column taking whatever space remains, which I still have to check against how the header is set up. When the query column takes all the spare room, the widest status fits exactly, and a strict greater-than comparison correctly leaves it without a tip.

The tip has to be rich text, because Qt wraps a tool tip only when it recognises markup, and a query of several hundred characters would otherwise become one very long line. That means the query and the status must be escaped, or a query containing `<b>` would lose those characters and change the look of the tip. The query paragraph also uses `pre-wrap`, so runs of blanks appear as they were typed. When there is no status text, the tip holds only the query.

The length needs a limit as well, since a very long query would produce a tip that fills the screen. The context menu already cuts the query at `kMaxPlacedQuery`, which is 1250 characters, when it places it as text. I use the same limit for the tip and move the cut into one helper that both places call. The tip then shows the characters that the menu action would place, and a query of 1300 characters ends in an ellipsis after the first 1250. The text that `PlaceInRequest` emits does not change.

With no slots in use there is nothing to measure, and `sizeHintForColumn` answers -1, so I raise that to 0 before subtracting it. The loop that sets the tips then has no rows to visit. The height calculation below stays as it is. The program also rebuilds the list in place with its own position and width, and because the tips belong to the rows, they are made afresh each time. The only new include is `<algorithm>`, for `std::max` over three values.

A test should rebuild a wide list with a long query and a short status and check that column 1 is wider than half the list. At 320 pixels it should check that column 1 is at least 160 pixels wide, that a row with a cut query has the same tip in all three columns, and that a row with short texts has none. Two more cases are worth pinning down: a query with `<` in it must appear escaped in the tip, and a query of exactly 1250 characters must have no ellipsis while one of 1251 has it.

@@ -1,14 +1,16 @@
 /*
  * Shows the saved-result slots in use as a three-column list: link, query and status. Each row
  * stores its slot index so signals and menu actions report slots rather than row positions.
- * Rebuild fills the rows and sets the geometry; the click and context-menu actions either emit
- * requests for the owner or delete the slot.
+ * Rebuild fills the rows, shares the width among the columns, gives rows with cut texts a tool tip
+ * and sets the geometry; the click and context-menu actions either emit requests for the owner or
+ * delete the slot.
  */
 #include "app/qelix/saved_results_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/qelix/saved_results.h"
 #include "app/qelix/strings.h"
@@ -19,8 +21,25 @@
 
 constexpr int kMinimumRows = 5;
 constexpr int kExtraHeight = 20;
-// The most characters of a query placed into the request as text.
+// The most characters of a query placed into the request as text or shown in a tool tip.
 constexpr int kMaxPlacedQuery = 1250;
+// The query column is never narrower than this.
+constexpr int kMinimumQueryWidth = 120;
+
+// The slot's query as it is placed into the request.
+QString PlacedQuery(const SavedSlot& s) { return QString::fromStdString(s.query).left(kMaxPlacedQuery); }
+
+// The tool tip of a row whose texts are cut: the query, with an ellipsis when it is longer than
+// what can be placed, and the status. Qt wraps only rich-text tips, so this is markup and the
+// texts are escaped.
+QString RowTip(const SavedSlot& s) {
+  QString query = PlacedQuery(s).toHtmlEscaped();
+  if (QString::fromStdString(s.query).size() > kMaxPlacedQuery) query += QChar(0x2026);
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(query);
+  const QString status = SlotStatus(s).toHtmlEscaped();
+  if (!status.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(status);
+  return tip;
+}
 
 }  // namespace
 
@@ -54,7 +73,24 @@
     row->setForeground(0, palette().link());
   }
   resizeColumnToContents(0);
-  setColumnWidth(1, std::max(120, width / 2));
+  // The query gets what the link and the widest status leave, but at least half the list. Without
+  // rows the size hint is -1.
+  const int beside_link = width - 2 * frameWidth() - columnWidth(0);
+  const int spare = beside_link - std::max(0, sizeHintForColumn(2));
+  const int query_width = std::max({kMinimumQueryWidth, width / 2, spare});
+  setColumnWidth(1, query_width);
+  // Computed rather than read from the header: a hidden list lays out its last column only when
+  // it is shown.
+  const int status_width = beside_link - query_width;
+  const auto is_cut = [this](const QTreeWidgetItem* row, int column, int room) {
+    return sizeHintForIndex(indexFromItem(row, column)).width() > room;
+  };
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = topLevelItem(i);
+    if (!is_cut(row, 1, query_width) && !is_cut(row, 2, status_width)) continue;
+    const QString tip = RowTip(slots_.slot(SlotOf(row)));
+    for (int column = 0; column < columnCount(); ++column) row->setToolTip(column, tip);
+  }
   // Height follows the highest slot, not the row count: with slots 0 and 7 in use there are 2 rows
   // but room for 8.
   const int rows = std::max(slots_.highest() + 1, kMinimumRows);
@@ -69,7 +105,7 @@
   const int slot = SlotOf(item);
   QMenu menu(this);
   menu.addAction(Str(kStrPlaceAsText), this, [this, slot] {
-    emit PlaceInRequest(QString::fromStdString(slots_.slot(slot).query).left(kMaxPlacedQuery));
+    emit PlaceInRequest(PlacedQuery(slots_.slot(slot)));
     hide();
   });
   menu.addAction(Str(kStrPlaceAsLink), this, [this, slot] {
